The decoder tests only ever take decoded text as a returned string. A caller may also have a decoder write into its own buffer, and may ask whether invalid bytes were met, but nothing checks either.

Please cover both. Text written into a caller's buffer must equal the returned text, wherever the input is split and also when it contains invalid bytes, and must stay within the announced room. A sequence merely cut between blocks must not count as an error, while invalid UTF-8 must. The base class defaults need pinning too, because a mistake here corrupts memory or text silently.

The decoder interface has four operations: `Decode`, `MaxDecodedSize`, `DecodeInto` and `HasError`. The existing decoder test exercises only the first. It encodes a text, cuts the bytes at each position, calls `Decode` twice and compares the joined string. That is a good check of the state a decoder carries between blocks, but it says nothing about the path where the caller supplies the memory.

That path deserves its own checks because its contract is stricter. `MaxDecodedSize` announces how many characters a block can decode to, the caller allocates that much, and `DecodeInto` writes there without being told the size again. If the announced room is too small, the result is a write past the end of the buffer, not a wrong string. Such a fault can stay unnoticed for a long time.

The subtle part is that the room depends on more than the length of the current block. Take the UTF-8 bytes 0x41, 0xE2, 0x82, passed completely in the first call without a flush. The decoder returns "A" and holds two bytes back. The next call brings zero bytes with the flush set, yet it has to produce one U+FFFD. A decoder that answers `MaxDecodedSize(0)` with 0 would therefore write one character into a buffer that has no room for it.

I want a helper that behaves as a careful caller does. It asks for the room, allocates it, lets the decoder write and returns what was written. Behind the room it places eight guard characters of a known value and checks that they survive. It also checks that the returned count lies between 0 and the room. An overrun of up to eight characters then shows up as a failed expectation instead of damaged heap memory.

A decoder may also answer -1, which means that it cannot write into a buffer of the caller's. I do not know for each encoding which answer it gives, and a test that demanded one would pin down a choice the interface leaves open. The helper therefore falls back to `Decode` on a negative answer, which is what a caller has to do as well. For such an encoding the comparison merely repeats the string path, and that is acceptable.

The natural place for the main check is the existing loop over encodings and cuts, since it already produces the interesting splits. For the UTF-8 form of its text, which has 14 bytes, a cut at 9 falls inside the emoji. The first block ends with three of its four bytes, and the second block has five bytes that complete the emoji and add two more characters. Today this cut yields one comparison of the joined `Decode` results with the text. Afterwards the same two blocks also go through a second, fresh decoder by way of the buffer, and both results must equal the same seven UTF-16 units.

The loop currently has two branches for the comparison, because Shift_JIS lacks the emoji and is compared with its own `GetString` result. Doubling both branches for the second path would be clumsy. I compute the expected string once per encoding, before the cuts, and compare both results with it. The check that exists today keeps its strength: the expected value is the same in either case, and the failure message now names the code page for Shift_JIS too.

The same loop is a good place for `HasError`. The interface says it becomes true once bytes that are not valid in the encoding were met. A sequence cut by a block boundary is valid once the next block arrives, so after both calls the answer must be false. A decoder that confused an unfinished sequence with a broken one would fail here at the cuts inside a character.

I leave Shift_JIS out of that one expectation. Its bytes contain whatever `GetBytes` puts in place of characters it cannot encode, and this loop does not establish that those bytes decode cleanly. Its text is still compared on both paths.

Invalid input needs a separate test, because the loop uses only bytes that `GetBytes` has produced. I use the UTF-8 inputs 0x41, 0xC0, 0x80, 0x42 and 0x41, 0xE2, 0x82, and the lone lead byte 0x81 after an "A" for code page 932. For each cut the string path and the buffer path must agree, and the text must contain U+FFFD. I do not fix how many replacements the two bad bytes 0xC0 and 0x80 yield, because the interface does not say. The cuts run up to the full length, so the final call with no bytes is included, which is exactly the case where zero bytes need room for a character.

For the positive side of `HasError` I feed one UTF-8 decoder step by step. The blocks "ok", then 0xE2 0x82, then 0xAC must leave it false, with the euro sign appearing only in the third call. A block with 0xC0 0x80 followed by "z" must turn it true, and I end that block with a valid character so that nothing in it can still be pending. A later valid block must not clear the flag, because the interface says "once". I limit this to UTF-8: the base class answers false by default, so whether each other decoder reports errors would have to be checked first.

The base class also has behaviour of its own that deserves a test. `MaxDecodedSize` returns -1, `HasError` returns false, and `DecodeInto` copies the result of `Decode` and returns its length. To see these without depending on any real encoding, I derive a tiny decoder that overrides only `Decode`. It treats the bytes as Latin-1 and appends a dot when it is flushed, which makes the flush argument visible in the output.

With a buffer of six "#" characters, writing "ab" without a flush must return 2 and leave "ab####". Writing "cd" with a flush at offset 2 must return 3 and leave "abcd.#". An empty block without a flush must return 0 and change nothing. These values follow directly from the default implementation, and they would expose a lost flush argument, a wrong count or a stray terminator written after the text. The same decoder also takes the helper through its fallback for a negative room.

I considered comparing only `DecodeInto` with `Decode` in a single new test and leaving the loop alone. That would have to repeat the list of encodings and the cutting, and the two lists would drift apart. Besides the new cases, the opening comment should mention the buffer, and `<vector>` should be included directly, since the file uses `std::vector` without naming its header. No program code has to change for any of this.

@@ -2,14 +2,16 @@
  * These tests fix how text and bytes are converted by encodings that are looked up by function,
  * number or name and shared between callers. Since a lookup returns the same object each time, the
  * tests compare pointers to tell which encoding was found. Conversions are checked on whole
- * strings, on input that cannot be mapped, and through a decoder that is fed in pieces. The ANSI
- * code page is state common to the tests, so the one that changes it has to restore it.
+ * strings, on input that cannot be mapped, and through a decoder that is fed in pieces, which
+ * returns its text or writes it into a buffer of the caller's. The ANSI code page is state common
+ * to the tests, so the one that changes it has to restore it.
  */
 #include "platform/encoding/Encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 // Builds the array byte by byte, so that zero bytes are kept, which a C string without a length
@@ -21,6 +23,34 @@
         result.append(char(v));
     return result;
 }
+
+// Decodes one block as a caller with its own buffer does: asks for the room, then lets the decoder
+// write there. A decoder that offers no room is asked for a string instead.
+QString DecodeThroughBuffer(TEncodingDecoder& ADecoder, const QByteArray& ABlock, bool AFlush)
+{
+    const qsizetype room = ADecoder.MaxDecodedSize(ABlock.size());
+    if (room < 0)
+        return ADecoder.Decode(ABlock.constData(), ABlock.size(), AFlush);
+    // The guard behind the room shows a decoder that writes more than it announced.
+    const qsizetype guard = 8;
+    const QChar untouched(0x2591);
+    QString buffer(room + guard, untouched);
+    const qsizetype written = ADecoder.DecodeInto(ABlock.constData(), ABlock.size(), AFlush, buffer.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), QString(guard, untouched));
+    return buffer.left(written);
+}
+
+// Overrides only Decode, so that the rest is the behavior of the base class. The dot makes the
+// flush visible in the text.
+class TPlainDecoder : public TEncodingDecoder {
+public:
+    QString Decode(const char* AData, qsizetype ASize, bool AFlush) override
+    {
+        return QString::fromLatin1(AData, ASize) + QString::fromLatin1(AFlush ? "." : "");
+    }
+};
 } // namespace
 
 TEST(TEncodingTest, SharedInstancesAndPreambles)
@@ -194,6 +224,8 @@
     for (TEncoding* encoding : { TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
              TEncoding::UTF7(), TEncoding::GetEncoding(932), TEncoding::GetEncoding(54936) }) {
         const QByteArray bytes = encoding->GetBytes(text);
+        const bool holdsText = encoding != TEncoding::GetEncoding(932); // Shift_JIS lacks the emoji
+        const QString expected = holdsText ? text : encoding->GetString(bytes);
         // Cuts at every byte, so each multi-byte sequence and each surrogate pair is split at
         // every possible place.
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
@@ -204,10 +236,18 @@
             // The last argument says that no more bytes follow, so nothing may be held back any
             // longer.
             result += decoder->Decode(bytes.constData() + cut, bytes.size() - cut, true);
-            if (encoding == TEncoding::GetEncoding(932))
-                EXPECT_EQ(result, encoding->GetString(bytes)) << cut; // Shift_JIS lacks the emoji
-            else
-                EXPECT_EQ(result, text) << encoding->CodePage() << " cut at " << cut;
+            EXPECT_EQ(result, expected) << encoding->CodePage() << " cut at " << cut;
+
+            auto writer = encoding->CreateDecoder();
+            QString written = DecodeThroughBuffer(*writer, bytes.left(cut), false);
+            written += DecodeThroughBuffer(*writer, bytes.mid(cut), true);
+            EXPECT_EQ(written, expected) << encoding->CodePage() << " cut at " << cut;
+
+            // A sequence that is only cut is not an invalid one.
+            if (holdsText) {
+                EXPECT_FALSE(decoder->HasError()) << encoding->CodePage() << " cut at " << cut;
+                EXPECT_FALSE(writer->HasError()) << encoding->CodePage() << " cut at " << cut;
+            }
         }
     }
     auto decoder = TEncoding::UTF8()->CreateDecoder();
@@ -215,6 +255,66 @@
     // the next call, where the end of input turns them into one replacement character.
     EXPECT_EQ(decoder->Decode("A\xE2\x82", 3, false), QStringLiteral("A"));
     EXPECT_EQ(decoder->Decode("", 0, true), QString(QChar(0xFFFD)));
+}
+
+TEST(TEncodingTest, DecoderWritesTheSameReplacementsIntoABuffer)
+{
+    struct Case {
+        TEncoding* Encoding;
+        QByteArray Input;
+    };
+    const Case cases[] = {
+        { TEncoding::UTF8(), Bytes({ 0x41, 0xC0, 0x80, 0x42 }) },
+        { TEncoding::UTF8(), Bytes({ 0x41, 0xE2, 0x82 }) },
+        { TEncoding::GetEncoding(932), Bytes({ 0x41, 0x81 }) },
+    };
+    for (const Case& c : cases) {
+        // Up to the full length, where the last call brings no bytes but may still have to write
+        // the replacement for those held back.
+        for (qsizetype cut = 1; cut <= c.Input.size(); ++cut) {
+            auto decoder = c.Encoding->CreateDecoder();
+            QString expected = decoder->Decode(c.Input.constData(), cut, false);
+            expected += decoder->Decode(c.Input.constData() + cut, c.Input.size() - cut, true);
+            EXPECT_TRUE(expected.contains(QChar(0xFFFD))) << c.Input.toHex().constData() << " cut at " << cut;
+
+            auto writer = c.Encoding->CreateDecoder();
+            QString written = DecodeThroughBuffer(*writer, c.Input.left(cut), false);
+            written += DecodeThroughBuffer(*writer, c.Input.mid(cut), true);
+            EXPECT_EQ(written, expected) << c.Input.toHex().constData() << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TEncodingTest, DecoderRemembersInvalidBytes)
+{
+    auto decoder = TEncoding::UTF8()->CreateDecoder();
+    EXPECT_EQ(decoder->Decode("ok", 2, false), QStringLiteral("ok"));
+    // Unfinished, but not invalid: the third byte follows in the next block.
+    EXPECT_EQ(decoder->Decode("\xE2\x82", 2, false), QString());
+    EXPECT_FALSE(decoder->HasError());
+    EXPECT_EQ(decoder->Decode("\xAC", 1, false), QStringLiteral("\u20ac"));
+    EXPECT_FALSE(decoder->HasError());
+    // The valid "z" at the end leaves nothing to hold back.
+    EXPECT_TRUE(decoder->Decode("\xC0\x80z", 3, false).contains(QChar(0xFFFD)));
+    EXPECT_TRUE(decoder->HasError());
+    // Valid bytes afterwards do not clear the error.
+    EXPECT_EQ(decoder->Decode("ok", 2, true), QStringLiteral("ok"));
+    EXPECT_TRUE(decoder->HasError());
+}
+
+TEST(TEncodingTest, DecoderDefaultsGoThroughDecode)
+{
+    TPlainDecoder decoder;
+    EXPECT_EQ(decoder.MaxDecodedSize(16), -1);
+    QString buffer(6, QChar('#'));
+    EXPECT_EQ(decoder.DecodeInto("ab", 2, false, buffer.data()), 2);
+    EXPECT_EQ(buffer, QStringLiteral("ab####"));
+    EXPECT_EQ(decoder.DecodeInto("cd", 2, true, buffer.data() + 2), 3);
+    EXPECT_EQ(buffer, QStringLiteral("abcd.#"));
+    EXPECT_EQ(decoder.DecodeInto("", 0, false, buffer.data()), 0);
+    EXPECT_EQ(buffer, QStringLiteral("abcd.#"));
+    EXPECT_EQ(DecodeThroughBuffer(decoder, QByteArray("xy"), true), QStringLiteral("xy."));
+    EXPECT_FALSE(decoder.HasError());
 }
 
 TEST(TEncodingTest, UsableFromSeveralThreads)
